The agent manager listens to the Process event but does nothing useful with it. An agent attached to a controller never receives that controller's input through the manager, and player_found is not updated there. On each Process event, every listed player-controlled agent should get its controller's move, move gesture, wand and freestyle axes and its bid-up button. Those values should go neutral when the controller has no input. Computer-controlled agents must keep their input. player_found should say whether player 0's agent is listed, and stay correct after unregistering and after Deinitialise.

HandleEvents recognises the Process event, checks that the body is of type MESSAGEDATATYPE_NULL and then calls Process(), which the class declares with an empty body. The manager is therefore linked to the event and woken for it, yet no agent record changes as a result. The handler also leaves player_found alone, so the flag says nothing about the current list.

The data needed is already within reach. The iInputServices interface offers GetControllerGameInput, which returns the sLocalGameInput of a controller, or null when the index is outside 0 to 3 or there is no input. Each agent carries m_PlayerControlled and m_JoypadId, which tell me whether to serve it and from which controller. What is missing is the step that moves one record into the other.

I put that step in file-local functions and call it from HandleEvents, right after Process(). Filling Process() itself would be the obvious alternative, but its body is in the class declaration, so that would spread the change beyond this file. Polling inside the lookup would be worse: the lookup is const, and a query that rewrites input would give results that depend on how often somebody asks.

The two records name their axes differently, so the pairing deserves to be explicit. I use a small table that pairs an AgentInputData axis with a pointer to a member of sLocalGameInput. The left-right values feed the X axes and the up-down values feed the Y axes, for movement, movement gestures and the wand, while FreestyleX and FreestyleY map directly. A table keeps the mapping in one place, where a wrong pairing is easy to spot.

The choice of axes follows from how an agent is released. DeAttachPlayerController calls ClearInputData, and that call deliberately leaves the flight and mini-game axes alone. If the manager fed those axes, a value held at the moment of release would remain in the record with nothing to reset it. I therefore restrict the table to axes below kClearedAxes and let a static_assert enforce it, so a later addition cannot quietly break the release.

The wand gesture axes stay out for another reason: sLocalGameInput has no field that corresponds to them. The Wii motion code obtains a mutable agent through GetAgentInterfaceFromPlayerContoller, and it probably writes gesture results into that record. Overwriting those axes with zeros on every event would then destroy its work, so the manager leaves them untouched.

Buttons need similar care. The bid-up state and its change flag exist on both sides, as BidUp and BidUpPressed in the controller record and as kBidUp and kBidUpPressed in mButtons2. The other bits of that word describe things such as the pointer's buttons, which have no field in the controller record. I mask out just the two bid bits and set them again from the controller, so the rest of the word survives.

Take a listed agent with m_PlayerControlled true and m_JoypadId 0, whose mButtons2 holds only kLMBState. Its controller reports MoveLeftRight 0.5, with BidUp and BidUpPressed both true. Today a Process event leaves AXIS_MOVE_X at whatever it was, say 0, and mButtons2 at kLMBState. With the new behaviour AXIS_MOVE_X becomes 0.5 and mButtons2 holds kLMBState, kBidUp and kBidUpPressed together. On the next event, with the button still held and BidUpPressed false, kBidUpPressed goes away and kBidUp stays.

A missing controller record needs a decision. Skipping the agent would freeze its last input, so a character walking at 0.5 when the controller disappears would keep walking. I copy a default-constructed sLocalGameInput instead, whose values are all zero or false, and AXIS_MOVE_X goes from 0.5 to 0 on the next event. The same path covers an empty service slot and an attached agent whose m_JoypadId is still -1. Agents with m_PlayerControlled false are skipped entirely, because their record belongs to the computer's control and must not be flattened.

For player_found I reuse GetAgentInterfaceFromPlayerContoller, so the flag and the lookup cannot disagree about what counts as player 0's agent. The flag would go stale in two other situations. UnregisterAgent may remove the very agent it refers to, so I recompute it there when it is true, after the slot is emptied and the agent is detached. Deinitialise ends the events that refresh it, so it becomes false there. I do not touch the agents in Deinitialise: the destructor calls it too, and the agents belong to their callers, so some of them may already be gone by then.

Existing callers should see little difference. RegisterAgent does not put an agent in the list, so a program that never fills m_pAgentList gets no input copied and player_found remains false. One thing still has to be checked, namely whether the input manager updates its records before this Process listener runs. If it runs later, agents see input one event late, which is probably acceptable but worth knowing.

A test should place an agent in m_pAgentList by hand, install a fake input service through ScopedService and send a NULL-typed Process message. It should pin each mapped axis, both bid bits, and the survival of an unrelated bit in mButtons2 and of a wand gesture axis. Further cases should cover a controller with no record, a computer-controlled agent whose input stays as it was, and player_found after the event, after UnregisterAgent and after Deinitialise. It is also worth checking that a released agent keeps none of the copied values and that a following event does not refill them.

@@ -1,6 +1,7 @@
 /*
- * Resets and releases the input records of agents, and searches the manager's list for the agent
- * on player 0's controller. The manager receives events between Initialise and Deinitialise, and
+ * Resets and releases the input records of agents, fills those of attached agents from their
+ * controllers, and searches the manager's list for the agent on player 0's controller. The manager
+ * receives events between Initialise and Deinitialise, fills the records on each Process event, and
  * the destructor unlinks it if that is still due. RegisterAgent prepares the caller's agent and
  * returns the same pointer; the manager does not delete agents.
  */
@@ -8,7 +9,69 @@
 
 #include "framework/events/event_manager.h"
 #include "framework/events/message_data.h"
+#include "framework/services/input_records.h"
 #include "framework/services/input_services.h"
+
+namespace {
+
+// An axis of the agent's record and the controller value it takes.
+struct AxisSource {
+    AgentInputData::Axis axis;
+    float sLocalGameInput::*value;
+};
+
+// The wand gesture axes are absent because the controller's record has no value for them.
+constexpr AxisSource kAxisSources[] = {
+    {AgentInputData::AXIS_MOVE_X, &sLocalGameInput::MoveLeftRight},
+    {AgentInputData::AXIS_MOVE_Y, &sLocalGameInput::MoveUpDown},
+    {AgentInputData::AXIS_MOVE_GESTURE_X, &sLocalGameInput::MoveLeftRightGesture},
+    {AgentInputData::AXIS_MOVE_GESTURE_Y, &sLocalGameInput::MoveUpDownGesture},
+    {AgentInputData::AXIS_WAND_X, &sLocalGameInput::WandLeftRight},
+    {AgentInputData::AXIS_WAND_Y, &sLocalGameInput::WandUpDown},
+    {AgentInputData::AXIS_FREESTYLE_X, &sLocalGameInput::FreestyleX},
+    {AgentInputData::AXIS_FREESTYLE_Y, &sLocalGameInput::FreestyleY},
+};
+
+constexpr bool AxisSourcesAreCleared() {
+    for (const AxisSource& source : kAxisSources) {
+        if (source.axis >= AgentInputData::kClearedAxes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisSourcesAreCleared(), "a released agent would keep its controller's value");
+
+void CopyControllerInput(const sLocalGameInput& input, AgentInputData& record) {
+    for (const AxisSource& source : kAxisSources) {
+        record.mAxes[source.axis] = input.*source.value;
+    }
+    // The other bits of the word do not come from this record and keep their values.
+    record.mButtons2 &= ~(AgentInputData::kBidUp | AgentInputData::kBidUpPressed);
+    if (input.BidUp) {
+        record.mButtons2 |= AgentInputData::kBidUp;
+    }
+    if (input.BidUpPressed) {
+        record.mButtons2 |= AgentInputData::kBidUpPressed;
+    }
+}
+
+void UpdateControlledAgents(AgentInterface* const (&agents)[AgentManager::kMaxAgents]) {
+    const iInputServices* services = Service<iInputServices>::Get();
+    // Stands in for a controller without input, so that an agent does not go on with its last one.
+    const sLocalGameInput neutral{};
+    for (AgentInterface* agent : agents) {
+        // The record of a computer-controlled agent is not the manager's to write.
+        if (agent == nullptr || !agent->m_PlayerControlled) {
+            continue;
+        }
+        const sLocalGameInput* input =
+            services != nullptr ? services->GetControllerGameInput(agent->m_JoypadId) : nullptr;
+        CopyControllerInput(input != nullptr ? *input : neutral, agent->m_InputData);
+    }
+}
+
+}  // namespace
 
 void AgentInterface::Init(std::uint32_t reference, bool playerControllable) {
     m_HybridRef = reference;
@@ -44,7 +107,8 @@
     }
     m_JoypadId = -1;
     m_PlayerControlled = false;
-    // Without this, buttons and axes held at the moment of release would stay in the record.
+    // Without this, buttons and axes held at the moment of release would stay in the record: the
+    // manager does not refresh a detached agent.
     ClearInputData();
     return true;
 }
@@ -64,6 +128,9 @@
     if (IsLinked(EventManager::ms_Process) != 0) {
         MessageDataManager::UnLink(this, EventManager::ms_Process);
     }
+    // No further event refreshes the flag. The listed agents are not touched here, because their
+    // owners may have destroyed them before the manager.
+    player_found = false;
 }
 
 void AgentManager::HandleEvents(ZTS::CMsg& msg) {
@@ -72,6 +139,8 @@
         // A message without a body, or with a body of another type, is ignored.
         if (body != nullptr && body->m_Type == MESSAGEDATATYPE_NULL) {
             Process();
+            UpdateControlledAgents(m_pAgentList);
+            player_found = GetAgentInterfaceFromPlayerContoller() != nullptr;
         }
     }
 }
@@ -94,6 +163,10 @@
             if (agent->m_PlayerControlled) {
                 agent->DeAttachPlayerController();
             }
+            // The agent that left may be the one the flag stood for.
+            if (player_found) {
+                player_found = GetAgentInterfaceFromPlayerContoller() != nullptr;
+            }
             return;
         }
     }
